The structure report connection test can pass without testing what it names. The case where the user closes the preview passes even if no preview opens, and it tries just one of the two print buttons. Both buttons should be covered there, and each preview in the disconnect and close-by-hand cases should be proven to have pages. Those cases should also confirm how the report window records the closing, and the disconnect case should tell a handle left open by disconnecting from one reopened by Print. Counting handles on a missing file should fail the test. The program itself must not change.

The weakest case is ClosingThePreviewByHandStillRestoresTheSelectedTable. It selects row 1, opens that table, clicks btnPrintAllStruct and then expects row 1, the table name "parts" and a live connection. All three are already true before the click, and nothing records whether the preview action ran. A print button that does nothing therefore satisfies the test completely.

Suppose btnPrintAllStruct opened no preview. Under the present lines ListItemIndex gives 1, tblInfo->TableName is "parts" and Connected() is true, so the test is green. Under the new lines the page count starts at -1 and is set only inside the preview action, so it stays -1 and ASSERT_GT(pages, 0) stops the test with a message that names the reason.

The disconnect test does keep a previewed flag, but the flag says only that the action was called. A preview that arrives with zero pages would pass as well, although a preview without pages says little about a report that reads the database. I want one observation that covers both questions, and the page count does: -1 means no preview, 0 means an empty one, and anything above 0 is the real thing. Preview::PageCount() is public and the recording dialogs hand over a generated preview, so reading it on entry to the action is enough. It has to be read before the action disconnects or closes, so that the number describes what the button produced.

I put this into a fixture method, PrintAndPreview, instead of repeating a flag and a counter in each test. There is a second reason for the method. In the disconnect test the lambda captures locals of the loop body by reference and stays in dialogs.PreviewAction after they go out of scope, so from the second button's connect onwards the recorder holds dangling references until the next assignment. Nothing probably calls it in that window, but the method resets PreviewAction as soon as the click returns, which removes the question.

The other print button deserves the same treatment when the user closes the preview. The disconnect test already loops over both buttons, while the close-by-hand test uses only btnPrintAllStruct. Both buttons share the promise that the user finds the table details window as it was, so I loop there too. The selection and OpenSelectedTable(false) go inside the loop, so the second button does not depend on what the first one restored. I also check that lvDetail shows one field, because parts has the single column code while orders and stock have two each. A field list left on another table would show up there, even with the right row selected.

How the preview ended matters as well. TfrmReport has PreviewClosedByDisconnect(), documented as true when the last preview was closed by ClosePreview and not by the user, and the print button relies on that distinction to decide whether to touch the tables again. The file already includes structure/frmReport.h, so I can assert true after a disconnect and false after preview.close(). The two tests then pin opposite sides of the same decision.

In the disconnect test, handles are counted inside the action only after preview.Print(). If that count were 1, the failure could mean that the disconnect left the connection open or that Print opened it again. I take a count between the two steps. Zero there is already implied when the later count is zero, since Print has no reason to close a leftover connection, so this demands nothing new of the program. It only makes a failure point at the right step, and each expectation gets its own message.

OpenHandlesTo has a quieter flaw. For a file that does not exist, canonicalFilePath() returns an empty string, and symLinkTarget() is also empty for an entry that is no longer a link. The descriptor that listed /proc/self/fd is normally closed by the time its entry is examined, so a missing file probably gives a count of 1 under the present lines, which reads like an open connection. With the new lines the empty target is reported through ADD_FAILURE and the result is -1. That satisfies neither a comparison with 0 nor a check for more than 0. For an existing file such as shop.sqlite the target is not empty, so the loop counts as it does now.

I considered asserting which table tblInfo stands on while the all-tables preview is open, because that would show directly that the report had moved away from parts. That depends on how the report's hooks leave tblInfo after the last table, which would still have to be checked, and it is an internal detail I do not want to freeze. Proven pages, together with the state after closing, are what a user can observe.

I also leave the result of preview.Print() as the only statement about printing. Print returns false for several reasons, including a cancelled printer choice, so it is tempting to count printer set-ups too. Whether a closed preview refuses before or after asking for the printer is not something this test should decide, and the handle count already covers the database side.

When the user closes the preview, the connection should really be alive, not merely be announced by the button text. Connected() reads only the caption of btnConnect, so I add a check that at least one handle on shop is still open, and that no message box appeared. The comment at the top of the file gains the promise about a preview closed by the user, since that is now tested for both buttons. The <functional> header is needed because the fixture method takes a std::function.

@@ -1,6 +1,7 @@
 // The structure report and the connection: disconnecting closes an open preview first, and
 // nothing after a disconnect opens the database again (not the print button that opened the
-// preview, not the preview's Print); an alias without tables shows no fields and has nothing
+// preview, not the preview's Print); a preview closed by the user leaves the selected table
+// and the connection as they were; an alias without tables shows no fields and has nothing
 // to print. On real SQLite files, with the file handles of the process as the witness of a
 // connection.
 #include "app/ShellFixture.h"
@@ -11,12 +12,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
-// Open handles of this process on the file: an open SQLite connection holds one.
+// Open handles of this process on the file: an open SQLite connection holds one. A missing
+// file fails the test and gives -1, which is no count of handles.
 int OpenHandlesTo(const QString& path) {
   const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) {
+    ADD_FAILURE() << "no such file: " << path.toStdString();
+    return -1;
+  }
   int count = 0;
   const QDir descriptors("/proc/self/fd");
   const QDir::Filters links = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
@@ -36,6 +43,20 @@
     AddSqliteAlias("shop", shop);
   }
 
+  // Clicks the print button and does `action` in the preview it opens. Gives the number of
+  // pages the preview came with, or -1 when the button opened none.
+  int PrintAndPreview(QPushButton* button,
+                      const std::function<void(reporting::Preview&)>& action) {
+    int pages = -1;
+    dialogs.PreviewAction = [&](reporting::Preview& preview) {
+      pages = preview.PageCount();
+      action(preview);
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    dialogs.PreviewAction = nullptr;  // it refers to locals of this call and of the caller
+    return pages;
+  }
+
   QString shop;
 };
 
@@ -46,22 +67,23 @@
     ConnectTo("shop");
     ASSERT_TRUE(Connected());
     ASSERT_GT(OpenHandlesTo(shop), 0);
-    bool previewed = false;
     bool closedByDisconnect = false;
     bool printedAfterwards = true;
+    int handlesAfterDisconnect = -1;
     int handlesAfterPrint = -1;
-    dialogs.PreviewAction = [&](reporting::Preview& preview) {
-      previewed = true;
+    const int pages = PrintAndPreview(button, [&](reporting::Preview& preview) {
       QTest::mouseClick(frmMain->btnConnect, Qt::LeftButton);  // disconnect, preview still up
       closedByDisconnect = preview.IsClosed();
+      handlesAfterDisconnect = OpenHandlesTo(shop);
       printedAfterwards = preview.Print();
       handlesAfterPrint = OpenHandlesTo(shop);
-    };
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(previewed);
+    });
+    ASSERT_GT(pages, 0) << "the print button previewed no pages";
     EXPECT_TRUE(closedByDisconnect);
+    EXPECT_TRUE(frmReport->PreviewClosedByDisconnect());
+    EXPECT_EQ(handlesAfterDisconnect, 0) << "disconnecting left the database open";
     EXPECT_FALSE(printedAfterwards) << "a closed preview does not print";
-    EXPECT_EQ(handlesAfterPrint, 0);
+    EXPECT_EQ(handlesAfterPrint, 0) << "the preview's Print reopened the database";
     EXPECT_EQ(OpenHandlesTo(shop), 0) << "the print button reopened the database";
     ExpectDisconnected();
     EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
@@ -71,13 +93,21 @@
 TEST_F(ReportConnectionTest, ClosingThePreviewByHandStillRestoresTheSelectedTable) {
   StartProgram();
   ConnectTo("shop");
-  static_cast<forms::TListBox*>(frmTables->lstTables)->SetItemIndex(1);
-  frmTables->OpenSelectedTable(false);
-  dialogs.PreviewAction = [](reporting::Preview& preview) { preview.close(); };
-  QTest::mouseClick(frmTables->btnPrintAllStruct, Qt::LeftButton);
-  EXPECT_EQ(forms::ListItemIndex(frmTables->lstTables), 1);
-  EXPECT_EQ(frmTables->tblInfo->TableName, "parts");
-  EXPECT_TRUE(Connected());
+  for (QPushButton* button : {frmTables->btnPrintAllStruct, frmTables->btnPrintThisStruct}) {
+    SCOPED_TRACE(button->text().toStdString());
+    static_cast<forms::TListBox*>(frmTables->lstTables)->SetItemIndex(1);
+    frmTables->OpenSelectedTable(false);
+    const int pages =
+        PrintAndPreview(button, [](reporting::Preview& preview) { preview.close(); });
+    ASSERT_GT(pages, 0) << "the print button previewed no pages";
+    EXPECT_FALSE(frmReport->PreviewClosedByDisconnect());
+    EXPECT_EQ(forms::ListItemIndex(frmTables->lstTables), 1);
+    EXPECT_EQ(frmTables->tblInfo->TableName, "parts");
+    EXPECT_EQ(frmTables->lvDetail->topLevelItemCount(), 1) << "parts has one field";
+    EXPECT_TRUE(Connected());
+    EXPECT_GT(OpenHandlesTo(shop), 0) << "closing the preview closed the database";
+    EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+  }
 }
 
 TEST_F(ReportConnectionTest, AliasWithoutTablesShowsNoFieldsAndHasNothingToPrint) {
